When a model or ensemble is unloaded during a batch of audio detections, recordings that were already loaded ahead still get detections, whereas calling one recording after another would report the unload. Report the unload error for those recordings too, so outcomes don't depend on timing.

In detect_audio_model_each, the second-stage lambda passes its LoadedAudioModelRequest straight to detect_loaded_audio_model and never looks at the handle. The handle is checked in the first stage, which may run on a helper thread while the calling thread is still busy with an earlier recording. If the model is unloaded in between, for instance from the report callback, a recording that is already loaded keeps a stale approval. The batch is meant to give the outcomes of one call after the other, and a fresh call would refuse the unloaded model.

Take three recordings where the report for index 0 unloads the model while index 1 is already loaded. Today index 1 still runs its second stage and normally reports segments, while index 2 does so only if its first stage also passed the check before the unload. With the handle checked again on the calling thread, index 1 reports "Model has been unloaded", and index 2 gets the same error whether its load passed before the unload or was refused after it. If nothing is unloaded, the check passes and the same second stage runs with the same overrides.

Both ModelHandle and AudioEnsembleHandle offer ensure_usable(), so a single visit covers a single model and an ensemble, and the error text stays the handle's own. I keep the check out of detect_loaded_audio_model because that function receives only the request and the overrides, and because a single call runs its second stage right after its first, so it has no such wait. Checking only in the first stage cannot help, since that is the check that goes stale. The repeated check should cost little next to a model run.

A recording whose first stage failed before the unload never reaches this lambda, so it keeps its own error, such as a decode failure. An unload that arrives after the second check does not interrupt the detection in progress. A test should unload from the report of index 0 once index 1 has been loaded, and expect the unload error at index 1, for a single model and for an ensemble.

@@ -66,6 +66,12 @@
       handle);
 }
 
+// The check a request makes first, for either kind of handle: the engine must still exist and the
+// model or ensemble must not have been unloaded.
+Result<void> ensure_model_usable(const AudioModelHandle& handle) {
+  return std::visit([](const auto& model) { return model.ensure_usable(); }, handle);
+}
+
 // Takes the request: an ensemble drops its primary spectrogram before its auxiliary model runs.
 Result<AudioDetectResult> detect_loaded_audio_model(LoadedAudioModelRequest request,
                                                     const AudioDetectOverrides& overrides) {
@@ -94,8 +100,14 @@
         // second stage, so the recordings must stay in place for the whole run.
         return load_for_detect_audio_model(handle, recordings[index], overrides);
       },
-      [&](LoadedAudioModelRequest&& loaded) { return detect_loaded_audio_model(std::move(loaded), overrides); }, report,
-      limits);
+      [&](LoadedAudioModelRequest&& loaded) -> Result<AudioDetectResult> {
+        // The first stage may have checked the handle on a helper while an earlier recording was
+        // still being detected or reported. A model unloaded since then must be refused here, as
+        // a call made only now would refuse it.
+        if (auto usable = ensure_model_usable(handle); !usable) return std::move(usable).error();
+        return detect_loaded_audio_model(std::move(loaded), overrides);
+      },
+      report, limits);
 }
 
 }  // namespace quorvel::audio_ensemble
